The lights test tries only some colours: all-red and all-blue traffic lights, and switches that all show 112. Green lights and the switch states 111 and 113 never get a one-colour case. When a group is mixed, the test does not check that the sweep stays silent or that the hidden pickup stays put. Lights and switches never share a level, so a sweep that confused the two groups would pass. Please cover the missing colours, a quiet mixed sweep, a quiet following frame, and levels where one group goes while the other stays.

The test places three tiles of one group, runs COUNTLEFT and then sweep_lights_and_switches once, and checks what is left. Its table has five rows: red lights, blue lights, a light mix of 22 and 23, switches all at 112, and a switch mix of 111 and 113. Lights have three kinds and brown switches have three states, so half of the one-colour boards are never tried.

That gap matters because the play state keeps a separate count for each colour: LR1, LG1 and LB1 for lights, and LR2, LG2 and LB2 for switches. The sweep probably compares each of these with the group's total. If one comparison were wrong, only the board of that colour would show it. Take three tiles of kind 23: today no row contains them, so a sweep that ignored green would pass. With an "all green" row, the same sweep would leave three tiles where the test expects 0.

The mixed rows are weak in another way. When nothing should be blasted, the only check after the tile count and the corner block is that no explosion of kind 73 is live. For the row {22, 23, 22}, a sweep that left the tiles alone but still played slot 1 would pass today. I want that branch to require that no sound is played and that no object of kind 87 is live, since the pickup under the middle tile must stay hidden while its tile stands.

The recount check also lacks a starting point. After a blast of lights, LC1 must be 0, but nothing establishes that it was 3 before the sweep. If COUNTLEFT missed the lights, that 0 would mean little. Checking LC1 and LC2 straight after COUNTLEFT fixes this: 3 and 0 for a row of lights, 0 and 3 for a row of switches. The flag that tells the two kinds of row apart therefore has to be computed before the sweep instead of after the sounds are read.

I am deliberately not asserting that LC2 is 0 immediately after a switch sweep. The present check of the same-frame recount covers lights only, and I have no firm ground for claiming the same about switches. What I can require is that LC2 is 0 after the next COUNTLEFT, because by then the grid holds no switch. That still has value and assumes nothing about when the sweep recounts.

This leads to the following frame. A blast should happen once, so after another recount a second sweep should add no explosion and play no sound. The existing expectations support this: a lights row has no switches, a switches row has no lights, and each blast plays slot 1 exactly once, so an empty group already makes no sound. The same check suits a mixed group, where the expected list of explosions is empty in both frames. Three places need it, so a small fixture method is better than repeated code.

The largest gap is that the two groups never stand in one level. The sweep handles both, and a slip such as testing the switch total against a light count could stay unnoticed while the other group is empty. A new test puts two lights at (2, 4) and (9, 6) and two switches at (5, 4) and (12, 7). In one row the lights are both 23 and the switches are 111 and 112. In the other the lights are 22 and 24 and the switches are both 112.

For the first of these rows, the grid should read 0 at both light cells while 111 and 112 remain at the switch cells. The explosions should lie at (75, 65) and (355, 105), the same places the three-tile test expects for those cells. The sounds should be 12, 12 and 1. In the second row the switches go, with explosions at (195, 65) and (475, 125). The last position follows from the pattern of the others: 40 pixels a column less 5, and 20 pixels a row less 15.

I considered a row where both groups are of one colour at once, but I am leaving it out. Whether the sweep's explosion sound would then play once or twice does not follow from the existing expectations, and a guess would turn the test into a specification nobody has decided on. A single light on its own raises the same kind of question, so it stays out too.

More rows bring one practical risk. The explosions are compared in slot order, and the pool hands out slots from a ring whose cursor is BITN. clear_objects frees every slot, but its description does not promise to move the cursor back. With more blasts in one test, and probably some dust and debris from each, the cursor could wrap in the middle of a row and list correct explosions in the wrong order. Setting BITN to 0 at the start of each row rules that out without loosening the comparison.

The set-up code at the top of the loop is needed by both tests: freeing the objects, clearing the four layers over 16 columns and 15 rows, and placing the 1001 block that keeps the level going. I am moving it into the fixture together with the cursor reset, so both tests start from the same empty level. The alternative is to widen the existing table to five cells with an expectation for each, but that would make its simple rows harder to read for the sake of two special ones.

Every existing expectation stays, including the exact sound list and the falling pickup at (200, 80). The opening comment should also mention that a mixed group stays, because the tests now check that directly. The rows for 23, 111 and 113 rest on the assumption that these kinds answer heat like their siblings, with slot 12 for each tile. That is very probably so, as 22, 24 and 112 already do, and a failure there would be worth knowing about.

@@ -1,4 +1,4 @@
-// One-colour traffic lights and brown switches blasted in one frame: each one's own heat response, one explosion each, the sweep's sound once.
+// One-colour traffic lights and brown switches blasted in one frame: each one's own heat response, one explosion each, the sweep's sound once; a mixed group stays, whatever the other group does.
 #include <map>
 #include <utility>
 #include <vector>
@@ -53,6 +53,22 @@
       if (bit_live(n) && bit_kind(n) == kind) out.emplace_back(MZINTEGER(BITX[n]), MZINTEGER(BITY[n]));
     return out;
   }
+  // No objects, their slots handed out from the start again, and the play area
+  // empty but for one block in the corner.
+  static void empty_level() {
+    clear_objects();
+    BITN = 0;  // live_of lists by slot: the ring must not wrap within a case
+    for (int x = 0; x < 16; ++x)
+      for (int y = 0; y < 15; ++y) SPOT[x][y] = SPOT2[x][y] = SPOT3[x][y] = SPOT4[x][y] = 0;
+    SPOT[0][0] = 1001;  // the level goes on
+  }
+  // The next frame's recount and sweep: no explosion besides BLASTS, no sound.
+  void expect_quiet_next_frame(const std::vector<std::pair<MZINTEGER, MZINTEGER>>& blasts, const char* what) {
+    COUNTLEFT();
+    sweep_lights_and_switches();
+    EXPECT_EQ(live_of(73), blasts) << what << ": the next frame";
+    EXPECT_TRUE(sounds().empty()) << what << ": the next frame";
+  }
   std::map<int, MZINTEGER> voices_;
   size_t mark_ = 0;
 };
@@ -66,20 +82,23 @@
     bool blasted;
   };
   const Case cases[] = {{"all red", {22, 22, 22}, true},
+                        {"all green", {23, 23, 23}, true},
                         {"all blue", {24, 24, 24}, true},
                         {"mixed", {22, 23, 22}, false},
-                        {"switches all one", {112, 112, 112}, true},
+                        {"switches all 111", {111, 111, 111}, true},
+                        {"switches all 112", {112, 112, 112}, true},
+                        {"switches all 113", {113, 113, 113}, true},
                         {"switches mixed", {111, 113, 113}, false}};
   const MZINTEGER cells[3][2] = {{2, 4}, {5, 4}, {9, 6}};
   for (const Case& c : cases) {
-    clear_objects();
-    for (int x = 0; x < 16; ++x)
-      for (int y = 0; y < 15; ++y) SPOT[x][y] = SPOT2[x][y] = SPOT3[x][y] = SPOT4[x][y] = 0;
-    SPOT[0][0] = 1001;  // the level goes on
+    empty_level();
     for (int i = 0; i < 3; ++i) SPOT[cells[i][0]][cells[i][1]] = c.kinds[i];
     SPOT2[5][4] = 87;  // a hidden pickup under the middle one
     SPOT3[5][4] = 1;
     COUNTLEFT();  // the previous frame's recount
+    const bool lights = c.kinds[0] <= 24;
+    EXPECT_EQ(LC1, lights ? 3 : 0) << c.what;
+    EXPECT_EQ(LC2, lights ? 0 : 3) << c.what;
     sounds();
     sweep_lights_and_switches();  // the frame's step
     int left = 0;
@@ -88,6 +107,9 @@
     EXPECT_EQ(SPOT[0][0], 1001) << c.what;
     if (!c.blasted) {
       EXPECT_TRUE(live_of(73).empty()) << c.what;
+      EXPECT_TRUE(live_of(87).empty()) << c.what << ": the pickup stays hidden";
+      EXPECT_TRUE(sounds().empty()) << c.what;
+      expect_quiet_next_frame({}, c.what);
       continue;
     }
     const std::vector<std::pair<MZINTEGER, MZINTEGER>> blasts = {{75, 65}, {195, 65}, {355, 105}};
@@ -95,11 +117,47 @@
     EXPECT_EQ(live_of(87), (std::vector<std::pair<MZINTEGER, MZINTEGER>>{{200, 80}}))
         << c.what << ": the emptied cell lets its pickup fall";
     const std::vector<MZINTEGER> played = sounds();
-    const bool lights = c.kinds[0] <= 24;
     // Each one's heat response (removed with a hit), then the sweep's explosion once.
     EXPECT_EQ(played, (std::vector<MZINTEGER>{12, 12, 12, 1})) << c.what;
     if (lights) {
       EXPECT_EQ(LC1, 0) << c.what << ": recounted in the same frame";
     }
+    expect_quiet_next_frame(blasts, c.what);
+    EXPECT_EQ(LC2, 0) << c.what;
   }
 }
+
+TEST_F(Lights, OneGroupGoesWhileTheOtherStays) {
+  using Kinds = std::vector<MZINTEGER>;
+  using Places = std::vector<std::pair<MZINTEGER, MZINTEGER>>;
+  struct Case {
+    const char* what;
+    MZINTEGER lights[2];    // at (2, 4), (9, 6)
+    MZINTEGER switches[2];  // at (5, 4), (12, 7)
+    bool lights_go;         // else the switches go
+  };
+  const Case cases[] = {{"green lights, mixed switches", {23, 23}, {111, 112}, true},
+                        {"mixed lights, switches all 112", {22, 24}, {112, 112}, false}};
+  for (const Case& c : cases) {
+    empty_level();
+    SPOT[2][4] = c.lights[0];
+    SPOT[9][6] = c.lights[1];
+    SPOT[5][4] = c.switches[0];
+    SPOT[12][7] = c.switches[1];
+    COUNTLEFT();
+    EXPECT_EQ(LC1, 2) << c.what;
+    EXPECT_EQ(LC2, 2) << c.what;
+    sounds();
+    sweep_lights_and_switches();
+    const Kinds left = {SPOT[2][4], SPOT[9][6], SPOT[5][4], SPOT[12][7]};
+    EXPECT_EQ(left, c.lights_go ? (Kinds{0, 0, c.switches[0], c.switches[1]})
+                                : (Kinds{c.lights[0], c.lights[1], 0, 0}))
+        << c.what;
+    const Places blasts = c.lights_go ? Places{{75, 65}, {355, 105}} : Places{{195, 65}, {475, 125}};
+    EXPECT_EQ(live_of(73), blasts) << c.what;
+    EXPECT_EQ(sounds(), (Kinds{12, 12, 1})) << c.what;
+    expect_quiet_next_frame(blasts, c.what);
+    EXPECT_EQ(LC1, c.lights_go ? 0 : 2) << c.what;
+    EXPECT_EQ(LC2, c.lights_go ? 2 : 0) << c.what;
+  }
+}
